The resource loading tests cover start-up, the title images and the game images, but not the tutorial picture, the reloading of language pictures or the release of the scene images. Start-up with a missing numbered sound effect is not tested either, and the test for a missing `chr.v12` never checks that the unit sheet stays empty. Please cover these cases. Scene pictures left by one test must not influence another, and asking for an archive without an entry that it never held should fail the test clearly. No existing check may be lost.

The comment at the top of the file promises start-up, title and game images, and the case of one missing archive entry. The loading interface offers three more functions: `LoadTutorialPicture`, `LoadLanguagePictures` and `ReleaseSceneImages`. Each has a documented effect on the same globals that these tests already inspect, so a regression in any of them should show up here. I want to pin those effects down and add one failure case that the present helper cannot easily produce.

That failure case is a missing numbered sound effect. The sound interface says the numbered effects are stored as `.ogg` or `.wav`, that loading stops at the first missing one, and that this fails the load. Start-up loads the effects before the fonts. A test should therefore see `LoadStartupResources` return -1 with the first effect slot filled, the last numbered slot empty and no alphabet loaded.

The obstacle is the line in `UseArchiveWithout` that skips an entry only when `path == dropped`. The caller must give the complete name in its exact case, although the archive itself compares ASCII letters without case. If the entry is stored as `se20.ogg`, passing `se20.` drops nothing today, because the two strings differ. The copy is then complete, and the test fails later on an assertion that says nothing about the real cause.

I could pass `se20.ogg` and hope the data builder never switches to the other extension, but that ties the test to a detail the loader deliberately ignores. `ArchiveHasEntry` already treats a name with its extension left off as a useful probe, so matching on the start of the name fits how the archive is used. With `se20.` the new comparison drops `se20.ogg` as well as `se20.wav`. With `chr.v12` it still drops `chr.v12`, so the existing callers get the archive they expect.

For the case rule I use `FoldArchiveName` on both strings instead of writing a second folding loop. That function works on Shift-JIS text, so I give it `entry.path` with the root folder cut off, not the UTF-8 `path` that becomes the writer's folder name. The first five bytes are `DATA\` in either encoding, so `substr(5)` is right for both.

A start match makes a wrong argument slightly easier to write, so the helper should also notice when it dropped nothing. Comparing `files.size()` with `ListArchive().size()` does this without a counter, provided it happens while the source archive is still open. A misspelt name then stops the helper with a message that contains the name. The fatal assertion only leaves the helper, but the test is already marked as failed, and the fixture closes the archive in `TearDown`.

The next concern is state shared between tests. `ScenePictures` and `MainCells` are globals, and `TearDown` currently unloads only the sounds. Several new checks say that a slot is still empty, and they would depend on test order if an earlier test in the same process had filled it. Calling `ReleaseSceneImages` in `TearDown` gives every test the same starting point, just as `UnloadAllSounds` does for the sounds. The sheets are not released there, so a test that needs an empty sheet has to release it itself.

The tutorial test loads the game images first, because that is the situation in which the tutorial shows its illustration. Slot 2 should be empty until `LoadTutorialPicture` runs, and should then hold a picture with a real width and height. The other half of the contract is that the neighbouring slots are left alone: slot 0 keeps the blank 960-pixel-wide canvas and slot 1 stays empty. I also check that no archive is left open, since that is the rule this file sets for its loaders. I do not fix the exact dimensions of the illustration, because nothing in the interface promises them.

For the release I load the title images, the game images and the tutorial picture, so that there is something to free and something to keep. After `ReleaseSceneImages`, every entry of `ScenePictures` should have empty data, and so should `MainCells`. `MainSheet` and `UnitSheet` must still have cells, because the interface says other sheets stay until they are loaded again. I leave `HeightShading` out, since the description does not clearly say which group it belongs to.

`LoadLanguagePictures` reloads only the pictures that are loaded at that moment. After the title step this means the opening picture and the main sheet survive the call, while slot 2 and `MainCells` stay empty. After the game step the layers survive, slot 1 stays empty and the canvas in slot 0 is still black in the middle. Checking both states in one test shows that the choice follows what is loaded. I do not switch the language, because that would bring the options into this fixture, so the test makes no claim about which language's copy arrives.

The missing `chr.v12` case can be sharper as well. It expects -1 and one reported name, but it does not look at `UnitSheet`. In a shared process that sheet may still hold cells from an earlier test, so I release it before the call and expect a cell count of 0 afterwards. This is the same reasoning that the alphabet test applies to its own sheets.

In the effect test I deliberately avoid two assertions. I do not check `g_missing`, because `LoadSoundSlot` is documented to fail without a message, and whether start-up adds one is not promised. I also do not tie the dropped file to a particular slot: slot 0 and slot `kNumberedEffectCount - 1`, which is 43, are enough to show that loading began and then stopped. The alphabets are released first, so a cell count of 0 in `AlphaFonts[0]` really means that the fonts were not reached.

The silent failure of a missing sound also makes the opening comment too broad where it says that every missing entry lands in `g_missing`. It should say this of the entries that a loader reports, and it should name the newly covered loaders. Everything else is confined to the tests, so the loaders and their callers are unaffected, and the existing assertions all stay in place.

@@ -1,10 +1,12 @@
 /*
  * Checks the loaders that read fonts, picture sheets and sounds from the built DATA.LE7: start-up,
- * title and game images, and what happens when one archive entry is missing. ResourceLoadingTest
+ * title and game images, the tutorial picture, the pictures that come in each language, the
+ * release of the scene, and what happens when one archive entry is missing. ResourceLoadingTest
  * installs Collect as the resource error reporter for each test and removes it in TearDown, so
- * every missing entry lands in g_missing. UseArchiveWithout copies every entry but one into a new
- * archive in a folder of its own and switches the data folder there. Each loader is expected to
- * close the archive it opened, shown by OpenArchiveName giving an empty name afterwards.
+ * every missing entry that a loader reports lands in g_missing. UseArchiveWithout copies every
+ * entry but one into a new archive in a folder of its own and switches the data folder there.
+ * Each loader is expected to close the archive it opened, shown by OpenArchiveName giving an
+ * empty name afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
   if (kind == ResourceError::kEntryMissing) g_missing.push_back(PrintableArchiveName(subject));
 }
 
+// Whether an archive name begins with `start`, compared without case as the archive does.
+bool NameStartsWith(std::string name, std::string start) {
+  FoldArchiveName(name.data());
+  FoldArchiveName(start.data());
+  return name.compare(0, start.size(), start) == 0;
+}
+
 class ResourceLoadingTest : public BuiltDataTest {
  protected:
   void SetUp() override {
@@ -36,10 +45,11 @@
     SetResourceErrorReporter(Collect);
   }
   void TearDown() override {
-    // The reporter is removed so later tests do not write into g_missing, and sounds are unloaded
-    // so each test starts without them.
+    // The reporter is removed so later tests do not write into g_missing, and sounds, scene
+    // pictures and full-screen layers are freed so each test starts without them.
     SetResourceErrorReporter(nullptr);
     UnloadAllSounds();
+    ReleaseSceneImages();
     BuiltDataTest::TearDown();
   }
   // The built DATA.LE7 without one entry, in a program folder of its own.
@@ -48,7 +58,8 @@
     std::vector<ArchiveSource> files;
     for (const ArchiveEntryInfo& entry : ListArchive()) {
       const std::string path = PrintableArchiveName(entry.path).substr(5);  // "DATA\" off
-      if (path == dropped) continue;
+      // The start of a name is enough: "se20." drops that sound whatever its extension.
+      if (NameStartsWith(entry.path.substr(5), dropped)) continue;
       ByteBuffer bytes;
       ASSERT_EQ(ReadArchiveEntry(entry, &bytes), ArchiveLookup::kFound);
       std::string folder = path;
@@ -56,6 +67,7 @@
       for (char& c : folder) if (c == '\\') c = '/';
       files.push_back({folder, {bytes.data.get(), bytes.data.get() + bytes.size}});
     }
+    ASSERT_LT(files.size(), ListArchive().size()) << dropped << " is not in DATA.LE7";
     // The source archive is closed before the copy is written and before the data folder is
     // switched to it.
     CloseArchive();
@@ -92,6 +104,16 @@
   EXPECT_EQ(g_missing[0], "DATA\\font_alf03.v12");
 }
 
+TEST_F(ResourceLoadingTest, AMissingNumberedEffectStopsStartUpBeforeTheFonts) {
+  UseArchiveWithout("se20.");
+  for (CV12HF& alphabet : AlphaFonts) alphabet.Release();
+  EXPECT_EQ(LoadStartupResources(), -1);
+  // Effects load in order: the first is there, the last is never tried, nor are the fonts.
+  EXPECT_GE(SoundSlotHandle(0), 0);
+  EXPECT_EQ(SoundSlotHandle(kNumberedEffectCount - 1), -1);
+  EXPECT_EQ(AlphaFonts[0].cellCount(), 0);
+}
+
 TEST_F(ResourceLoadingTest, TheGameReplacesTheTitlePicturesWithABlankCanvas) {
   ASSERT_EQ(LoadTitleImages(), 0);
   EXPECT_EQ(ScenePictures[0].width, 960);
@@ -114,9 +136,49 @@
   EXPECT_STREQ(OpenArchiveName(), "");
 }
 
+TEST_F(ResourceLoadingTest, TheTutorialPictureFillsItsOwnSlotOnly) {
+  ASSERT_EQ(LoadGameImages(), 0);
+  EXPECT_TRUE(ScenePictures[2].data.empty());  // not loaded before the tutorial asks for it
+  ASSERT_EQ(LoadTutorialPicture(), 0);
+  EXPECT_GT(ScenePictures[2].width, 0);
+  EXPECT_GT(ScenePictures[2].height, 0);
+  EXPECT_EQ(ScenePictures[0].width, 960);  // the blank canvas is left alone
+  EXPECT_EQ(ScenePictures[0].pixels[960 * 270 + 480], 0);
+  EXPECT_TRUE(ScenePictures[1].data.empty());
+  EXPECT_STREQ(OpenArchiveName(), "");
+}
+
+TEST_F(ResourceLoadingTest, ReleasingTheSceneKeepsTheSheets) {
+  ASSERT_EQ(LoadTitleImages(), 0);
+  ASSERT_EQ(LoadGameImages(), 0);
+  ASSERT_EQ(LoadTutorialPicture(), 0);
+  ReleaseSceneImages();
+  for (const PictureVH& picture : ScenePictures) EXPECT_TRUE(picture.data.empty());
+  EXPECT_TRUE(MainCells.data.empty());
+  EXPECT_GT(MainSheet.cellCount(), 0);
+  EXPECT_GT(UnitSheet.cellCount(), 0);
+}
+
+TEST_F(ResourceLoadingTest, LanguagePicturesAreReloadedOnlyWhereLoaded) {
+  ASSERT_EQ(LoadTitleImages(), 0);
+  ASSERT_EQ(LoadLanguagePictures(), 0);
+  EXPECT_FALSE(ScenePictures[1].data.empty());
+  EXPECT_GT(MainSheet.cellCount(), 0);
+  EXPECT_TRUE(ScenePictures[2].data.empty());  // neither the tutorial's picture
+  EXPECT_TRUE(MainCells.data.empty());         // nor the game's layers were loaded
+
+  ASSERT_EQ(LoadGameImages(), 0);
+  ASSERT_EQ(LoadLanguagePictures(), 0);
+  EXPECT_GT(MainCells.cellCount(), 0);
+  EXPECT_TRUE(ScenePictures[1].data.empty());  // the opening picture does not come back
+  EXPECT_EQ(ScenePictures[0].pixels[960 * 270 + 480], 0);
+}
+
 TEST_F(ResourceLoadingTest, AMissingGamePictureFailsTheStep) {
   UseArchiveWithout("chr.v12");
+  UnitSheet.Release();  // an earlier test may have loaded it
   EXPECT_EQ(LoadGameImages(), -1);
+  EXPECT_EQ(UnitSheet.cellCount(), 0);
   ASSERT_EQ(g_missing.size(), 1u);
   EXPECT_EQ(g_missing[0], "DATA\\chr.v12");
   EXPECT_STREQ(OpenArchiveName(), "");
